The preference store and engine tests here handle their surroundings by hand. Silencing the log and removing the temporary folder are written out separately in the fixture and in the engine tests. In the engine tests, clean-up is the last statement, so an early exit leaves the log silenced for later tests or the folder on disk. Please remove this duplication so that quieting and folder removal are undone however a test ends. Keep every existing check, and a folder that cannot be removed must still fail the test.

Two pieces of housekeeping repeat in this file. The first is engine::log::SetQuiet(true) paired with a later SetQuiet(false), which appears in the fixture's SetUp and TearDown and again in the test for the unusable folder. The second is testsupport::MakeTempDir paired with fs::remove_all, which appears in the fixture and again in WritableFolderIsSaved. The fixture and the engine tests do the same two jobs in two different styles.

The repetition also hides a weakness. UnsavedPrefsTest is safe, because googletest calls TearDown even when a test body stops early. The two engine tests are plain TEST cases without a fixture, so their clean-up is ordinary code at the end of the body. A failed ASSERT_TRUE returns from the function at once, and an exception unwinds it, and in both cases a final statement is skipped.

Take the test whose config.dataDir is "/proc/dashfall-no-such-folder". Today it calls SetQuiet(true) first and SetQuiet(false) as its last statement. If anything between them leaves the function early, the quiet setting stays true, and later tests in the same process lose their stderr output unless one of them happens to switch it back. That is an unhelpful side effect, because it removes diagnostics just when something has gone wrong. With an object that restores the setting in its destructor, the same early exit ends with SetQuiet(false).

The second example is the folder made with the tag "saved". If the engine::Engine constructor throws, control never reaches fs::remove_all(dir) at the bottom, so the temporary folder stays behind. When a local object owns the folder, unwinding destroys that object and the folder goes with it. On the normal path the result is the same as now: both EXPECT_TRUE checks run, the engine is destroyed, and the folder is removed.

So I want two small scope-bound types in the anonymous namespace. QuietLog silences stderr in its constructor and restores it in its destructor. TempDir takes the tag, calls MakeTempDir, exposes the folder through path(), and removes it in its destructor. Both have deleted copy operations, because a copied TempDir would remove the same folder twice and a copied QuietLog would switch the output back on too early.

I considered moving the engine tests onto a fixture instead. testsupport::HeadlessTest already exists, but its StartEngine always overwrites config.dataDir with its own temporary folder, so it cannot serve the case that needs an unusable path. Its SetUp also starts an engine that this case has no use for. A second local fixture would only copy SetUp and TearDown once more. Scope-bound objects work equally well as fixture members and as locals in a plain TEST, so one definition covers both styles.

Removal inside a destructor needs care. The throwing overload of fs::remove_all, which the file uses now, reports a problem by exception, and googletest by default turns that into a test failure. Destructors are noexcept by default, so the same exception there would terminate the process. TempDir therefore uses the overload that takes a std::error_code and then checks it with EXPECT_FALSE. Ignoring the error would be shorter, but it would quietly loosen what the tests demand today. A non-fatal expectation is the right form, since the ASSERT_ macros cannot be used in a destructor.

The failure text does change in that situation. Instead of an exception description, the report names the folder and gives ec.message(). A failure raised while a fixture's members are being destroyed still counts against the test that owns the fixture, because googletest deletes the test object before it closes that test's result. The error_code type calls for the <system_error> header, which I include directly rather than relying on <filesystem> to bring it in.

Order of destruction is the other point to get right. In the fixture, quiet_ comes first, then temp_, then dir_ and file_, whose initialisers depend on the members before them. Destruction runs in reverse, so the folder is removed while the log is still quiet, whereas TearDown restores the output first. This does not affect any check. The names dir_ and file_ stay, so the test bodies that use them need no change. They can become const, because they are now set by their initialisers instead of in SetUp.

WritableFolderIsSaved currently uses an inner block only to make sure that the engine is destroyed before fs::remove_all runs. Declaring the TempDir ahead of the engine gives the same guarantee, because locals are destroyed in reverse order. The block can go, and the comment that explains it has to describe the declaration order instead. That comment matters, since someone who later swaps the two declarations would remove the folder under a live engine.

In the unusable-folder test, the QuietLog stands before the LogCapture and the engine, so it is destroyed after both of them. This brings one small difference: the engine's shutdown now happens while stderr is silent, whereas today SetQuiet(false) runs before the engine is destroyed. Log listeners still receive each line, as log.h says that quiet mode affects stderr only, so the HasWarning and Contains checks are unaffected. QuietLog always ends with SetQuiet(false) instead of restoring an earlier value, because the log interface offers no way to read the current state. That matches the present code and is sufficient as long as two of them are not nested.

No new test case is needed for this. The existing expectations are what must hold: the folder contents seen by the fixture tests, the warning about unsaved progress, the notice that survives the scene load, and the two positive checks on a writable folder. What I would confirm by hand is the early-exit path, by temporarily forcing a fatal failure in an engine test and checking that later tests still print to stderr and that no temporary folder remains.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "app/save_notice.h"
 #include "engine/core/engine.h"
@@ -19,6 +20,36 @@
 
 using testsupport::FileNames;
 
+// Keeps the log off stderr while it lives, however the scope is left. Listeners still see
+// every line. Not for nesting: the end of the inner one would bring the output back.
+class QuietLog {
+  public:
+    QuietLog() { engine::log::SetQuiet(true); }
+    ~QuietLog() { engine::log::SetQuiet(false); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// A fresh temporary folder, removed with everything in it when the scope is left. Whatever
+// uses the folder is declared after it, so that it is gone before the folder is.
+class TempDir {
+  public:
+    explicit TempDir(const std::string& tag) : path_(testsupport::MakeTempDir(tag)) {}
+    ~TempDir() {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 // Most of these tests open a preference store in read-only mode on a fresh temporary folder and
 // compare two views: what the run sees through the store, and what the folder holds afterwards.
 // Reads start from the saved file, while every set or delete changes only the store's own copy, so
@@ -27,16 +58,11 @@
 // that an engine picks this mode by itself when its data folder cannot be used.
 class UnsavedPrefsTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        engine::log::SetQuiet(true);
-        dir_ = testsupport::MakeTempDir("unsaved");
-        file_ = dir_ / "prefs.sqlite";
-    }
-    void TearDown() override {
-        engine::log::SetQuiet(false);
-        fs::remove_all(dir_);
-    }
-    fs::path dir_, file_;
+    // In this order: each path is made from the member before it.
+    const QuietLog quiet_;
+    const TempDir temp_{"unsaved"};
+    const fs::path dir_ = temp_.path();
+    const fs::path file_ = dir_ / "prefs.sqlite";
 };
 
 TEST_F(UnsavedPrefsTest, SavedValuesAreReadAndChangesStayInMemory) {
@@ -113,7 +139,7 @@
 
 // An engine on a folder it cannot create files in (root can: /proc refuses even root).
 TEST(UnsavedEngineTest, UnusableFolderRunsUnsavedWithTheNoticeKeptAcrossScenes) {
-    engine::log::SetQuiet(true);
+    const QuietLog quiet;
     testsupport::LogCapture log;
     engine::EngineConfig config;
     config.dataDir = "/proc/dashfall-no-such-folder";
@@ -132,20 +158,16 @@
     bool found = false;
     for (const auto& o : eng.world().objects()) found = found || o->name() == "save notice";
     EXPECT_TRUE(found) << "the notice outlives the scene load";
-    engine::log::SetQuiet(false);
 }
 
 TEST(UnsavedEngineTest, WritableFolderIsSaved) {
-    const fs::path dir = testsupport::MakeTempDir("saved");
-    {
-        // The engine is scoped so that it is gone before its data folder is removed.
-        engine::EngineConfig config;
-        config.dataDir = dir;
-        engine::Engine eng(config);
-        EXPECT_TRUE(eng.dataWritable());
-        EXPECT_TRUE(eng.progressSaved());
-    }
-    fs::remove_all(dir);
+    // Declared before the engine, so that the engine is gone before its data folder is removed.
+    const TempDir dir("saved");
+    engine::EngineConfig config;
+    config.dataDir = dir.path();
+    engine::Engine eng(config);
+    EXPECT_TRUE(eng.dataWritable());
+    EXPECT_TRUE(eng.progressSaved());
 }
 
 }  // namespace
